The channel feed tests are harder to read and extend than they need to be. Tests that publish pictures spell out each sequence number by hand and build the picture separately from publishing it. The two tests about a client stopped in the middle of a part each repeat the same partial read, and its length appears again as a bare number in the expected text. Please remove this repetition so that each test shows mainly its own scenario. Test names, published sequences, times and sizes must stay as they are, and no check may be lost or weakened.

The tests that publish pictures all do the same small job by hand. They call `picture` with a sequence number, often keep the result in a local variable, and then pass it to `feed.publish` with a time. The numbers always run 1, 2, 3 and so on within a test, because each test has its own feed. The two loops even compute the number as `static_cast<uint64_t>(i + 1)`, which says nothing about what the test checks.

The second repetition concerns the client that stops in the middle of a part. The slow-client test and the shutdown test both create a vector called `some` with ten bytes, assert that `read` returns `10u`, and later compare against `part(*p1).substr(10)`. The length therefore appears three times in each test, and the last occurrence is far enough from the first that a reader has to connect them. If someone changes the vector to 12 bytes and forgets the `substr`, the test fails for a reason unrelated to the feed.

For publishing, I want one helper, `publishNext`, which takes the feed, the time and optionally the JPEG size, and returns the published `PictureRef`. It asks the feed for the number through `nextSequence()`. `ChannelFeed` declares that function publicly, and it pre-increments a counter that starts at 0, so a fresh feed hands out 1 first. That is the numbering the tests write out today, so the helper needs no sequence parameter and the casts disappear.

I considered a helper that still takes the sequence as an argument. It would join the two calls but keep the hand-written numbers and the casts, which are half of the noise. A counter inside the test file would be worse, because it would either carry over between tests or need a reset. The feed already owns this count, so using it is the simplest choice.

A fixture with `TEST_F` is the other obvious option. The suite is written as `TEST(ChannelFeed, ...)`, and a fixture class would have to replace `ChannelFeed` as the suite name, because that name already belongs to the class under test. Any filter on the present test names would then stop matching. The tests also attach different sets of clients at different moments, so a shared setup would hide what matters. Free functions keep the names and leave each setup visible.

The default of 100 bytes needs a decision. Once every publishing test goes through `publishNext`, `picture` has two kinds of caller: the helper, which always passes a size, and the test of the part header, which probably passes all its arguments, something the compiler confirms at once. I therefore move the default to `publishNext` and make `bytes` a required argument of `picture`. Otherwise the same 100 would stand in two signatures and could drift apart. The default for `wallMs` stays where it is, because the helper relies on it.

For the partial read, I add `kBegunBytes` with the value 10, `beginPart`, which performs the read, and `restOfPart`, which returns what is left of the expected text. The length then has a single definition, and the read and the expectation cannot disagree. The names also say what the two tests mean: a part has been begun, and its rest is still owed.

Moving the assertion into a function has a trap. `ASSERT_EQ` only returns from the function it stands in, so a failed read inside `beginPart` would let the calling test carry on, whereas today it stops there. To keep the strength of the check, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. For the same reason `beginPart` has to return `void`, since GoogleTest permits fatal assertions only in such functions.

I also let `part` take a `PictureRef` instead of a `Picture`. The tests that call it hold a `PictureRef`, so each call currently dereferences it first. With `publishNext` returning a `PictureRef` and `restOfPart` accepting one, a single type runs through all the helpers. The text it builds is still the header, the JPEG bytes and the final CRLF.

The slow-client test shortens the most. Today it creates p1 to p4 up front, then repeats a publish and a drain of the fast client for p2, p3 and p4 at 100, 200 and 300 ms. I turn these three pairs into a loop that keeps the latest picture in `newest`. With `i` running from 1 to 3, `i * 100` gives the same three times, and the feed gives the sequences 2, 3 and 4. After the loop `newest` is the fourth picture, so the slow client is still expected to read the rest of p1 followed by p4, with two drops. A loop makes a failing line ambiguous, so the expectation prints the picture's sequence.

The picture-rate test shows that the numbers carry over. For `i` equal to 29, the present line publishes sequence 30 at 10000 + 29 * 200, which is 15800. Under the new line the feed has already handed out 29 numbers, so the thirtieth call takes 30 and publishes at the same 15800. The capped client's loop behaves alike: its last pass, with `i` equal to 19, publishes sequence 20 at 1900 ms both before and after.

The test that sends the same bytes to two clients needs the most care, because it checks `p.use_count()` against 4. Inside `publishNext` there is a local `PictureRef`, but returning it either constructs the caller's object directly or moves into it, so no extra reference survives the call. The holders are still `p`, the feed's latest, `a` and `b`. The picture there keeps its 3000 bytes and its publish time of 10. I also store the expected part in one string, since that test builds it four times.

In the test of the newly attached client, p2 exists only to be replaced by p3 before anything is read. Nothing compares against it, so it needs no variable, and a short comment can say what its publication is for. The same holds for the second picture in the shutdown test and for the single picture that wakes the remaining waiter at 3500. These calls simply ignore the returned reference, and the feed keeps what it needs.

No new scenario is needed, because the existing checks already pin down what could go wrong here. The reference count guards the helper against holding a picture too long. The comparisons of the slow and shutdown clients guard the split at `kBegunBytes`, and the drop counts guard the order of publications. What I should confirm is that the whole suite builds and passes under its present test names, since the purpose is a shorter file that checks at least as much as before.

@@ -16,9 +16,17 @@
 
 // The JPEG bytes repeat the sequence's low byte so that pictures differ; 720 x 240 is the size
 // passed in.
-PictureRef picture(uint64_t sequence, size_t bytes = 100, int64_t wallMs = 1700000000123) {
+PictureRef picture(uint64_t sequence, size_t bytes, int64_t wallMs = 1700000000123) {
     std::vector<uint8_t> jpeg(bytes, static_cast<uint8_t>(sequence));
     return makePicture(std::move(jpeg), 720, 240, wallMs, sequence);
+}
+
+// Publishes a picture with the feed's next sequence number, from 1 in a new feed, and returns it
+// for comparison with what the clients read.
+PictureRef publishNext(ChannelFeed& feed, int64_t nowMs, size_t bytes = 100) {
+    PictureRef p = picture(feed.nextSequence(), bytes);
+    feed.publish(p, nowMs);
+    return p;
 }
 
 // Reads in chunks of the given size until a read returns 0.
@@ -35,8 +43,23 @@
 }
 
 // The expected part on the wire: header, JPEG bytes, then CRLF.
-std::string part(const Picture& p) {
-    return p.partHeader + std::string(p.jpeg.begin(), p.jpeg.end()) + "\r\n";
+std::string part(const PictureRef& p) {
+    return p->partHeader + std::string(p->jpeg.begin(), p->jpeg.end()) + "\r\n";
+}
+
+// How much of a part beginPart() reads; less than any whole part.
+constexpr size_t kBegunBytes = 10;
+
+// Reads the first bytes of the client's next part and leaves the client in the middle of it.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a short read ends the test.
+void beginPart(StreamClient& client) {
+    std::vector<uint8_t> some(kBegunBytes);
+    ASSERT_EQ(client.read(some), kBegunBytes);
+}
+
+// What a client still has to read of the part after beginPart().
+std::string restOfPart(const PictureRef& p) {
+    return part(p).substr(kBegunBytes);
 }
 
 TEST(ChannelFeed, PartsCarryLengthAndTimestamp) {
@@ -55,14 +78,14 @@
     feed.attach(a, 0);
     feed.attach(b, 0);
     EXPECT_EQ(feed.clientCount(), 2u);
-    const PictureRef p = picture(1, 3000);
-    feed.publish(p, 10);
+    const PictureRef p = publishNext(feed, 10, 3000);
     // Both hold the one shared picture.
     EXPECT_EQ(p.use_count(), 4);  // p, the feed's latest, a and b
-    EXPECT_EQ(drain(a, 1), part(*p));
-    EXPECT_EQ(drain(b, 4096), part(*p));
-    EXPECT_EQ(a.bytesOut(), part(*p).size());
-    EXPECT_EQ(feed.bytesOut(), 2 * part(*p).size());
+    const std::string expected = part(p);
+    EXPECT_EQ(drain(a, 1), expected);
+    EXPECT_EQ(drain(b, 4096), expected);
+    EXPECT_EQ(a.bytesOut(), expected.size());
+    EXPECT_EQ(feed.bytesOut(), 2 * expected.size());
 }
 
 TEST(ChannelFeed, SlowClientSkipsToTheNewestPicture) {
@@ -70,21 +93,18 @@
     StreamClient fast, slow;
     feed.attach(fast, 0);
     feed.attach(slow, 0);
-    const PictureRef p1 = picture(1), p2 = picture(2), p3 = picture(3), p4 = picture(4);
-    feed.publish(p1, 0);
-    // The slow client begins p1 and then reads nothing while p2, p3, p4 arrive.
-    std::vector<uint8_t> some(10);
-    // Ten bytes read leave the slow client mid-part, so p1 stays with it until it finishes.
-    ASSERT_EQ(slow.read(some), 10u);
-    EXPECT_EQ(drain(fast), part(*p1));
-    feed.publish(p2, 100);
-    EXPECT_EQ(drain(fast), part(*p2));
-    feed.publish(p3, 200);
-    EXPECT_EQ(drain(fast), part(*p3));
-    feed.publish(p4, 300);
-    EXPECT_EQ(drain(fast), part(*p4));
+    const PictureRef p1 = publishNext(feed, 0);
+    // The slow client begins p1, which stays with it until it finishes, and then reads nothing
+    // while p2, p3, p4 arrive.
+    ASSERT_NO_FATAL_FAILURE(beginPart(slow));
+    EXPECT_EQ(drain(fast), part(p1));
+    PictureRef newest;
+    for (int i = 1; i <= 3; ++i) {
+        newest = publishNext(feed, i * 100);
+        EXPECT_EQ(drain(fast), part(newest)) << "picture " << newest->sequence;
+    }
     // The slow client finishes p1, then gets p4 only: p2 and p3 were replaced.
-    EXPECT_EQ(drain(slow), part(*p1).substr(10) + part(*p4));
+    EXPECT_EQ(drain(slow), restOfPart(p1) + part(newest));
     EXPECT_EQ(slow.dropped(), 2u);
     EXPECT_EQ(fast.dropped(), 0u);
     EXPECT_EQ(feed.droppedForSlowClients(), 2u);
@@ -95,22 +115,20 @@
 
 TEST(ChannelFeed, NewClientStartsWithTheLatestPictureAndIsWokenOnce) {
     ChannelFeed feed;
-    const PictureRef p1 = picture(1);
-    feed.publish(p1, 0);
+    const PictureRef p1 = publishNext(feed, 0);
     StreamClient client;
     int wakes = 0;
     client.setWake([&] { ++wakes; });
     // Attached after p1 was published, the client starts with p1.
     feed.attach(client, 5);
-    EXPECT_EQ(drain(client), part(*p1));
+    EXPECT_EQ(drain(client), part(p1));
     EXPECT_TRUE(client.idle());
-    const PictureRef p2 = picture(2), p3 = picture(3);
-    feed.publish(p2, 10);
-    feed.publish(p3, 20);
+    publishNext(feed, 10);  // p2, which the client never reads
+    const PictureRef p3 = publishNext(feed, 20);
     // Two publications wake the idle client only once; p3 replaces p2 before the client reads,
     // which counts one drop.
     EXPECT_EQ(wakes, 1);
-    EXPECT_EQ(drain(client), part(*p3));
+    EXPECT_EQ(drain(client), part(p3));
     EXPECT_EQ(client.dropped(), 1u);
 }
 
@@ -122,7 +140,7 @@
     feed.attach(capped, 0);
     int sent = 0;
     for (int i = 0; i < 20; ++i) {  // 10 pictures a second for 2 s
-        feed.publish(picture(static_cast<uint64_t>(i + 1)), i * 100);
+        publishNext(feed, i * 100);
         if (!drain(capped).empty())
             ++sent;
     }
@@ -162,7 +180,7 @@
     feed.expireWaiters(3000);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(a, 0);
-    feed.publish(picture(1), 3500);
+    publishNext(feed, 3500);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(feed.nextWaiterDeadline(), -1);
     EXPECT_EQ(feed.lastPublishMs(), 3500);
@@ -172,16 +190,14 @@
     ChannelFeed feed;
     StreamClient client;
     feed.attach(client, 0);
-    const PictureRef p1 = picture(1);
-    feed.publish(p1, 0);
-    std::vector<uint8_t> some(10);
-    ASSERT_EQ(client.read(some), 10u);
+    const PictureRef p1 = publishNext(feed, 0);
+    ASSERT_NO_FATAL_FAILURE(beginPart(client));
     // p2 arrives after p1 has begun; after shutdown, the client finishes p1 and then ends without
     // p2.
-    feed.publish(picture(2), 1);
+    publishNext(feed, 1);
     feed.shutdown();
     EXPECT_FALSE(client.ended());
-    EXPECT_EQ(drain(client), part(*p1).substr(10));
+    EXPECT_EQ(drain(client), restOfPart(p1));
     EXPECT_TRUE(client.ended());
 }
 
@@ -189,7 +205,7 @@
     ChannelFeed feed;
     // 30 pictures 200 ms apart give about 5 a second at the last one's time, and 0 long after.
     for (int i = 0; i < 30; ++i)
-        feed.publish(picture(static_cast<uint64_t>(i + 1)), 10000 + i * 200);  // 5 a second
+        publishNext(feed, 10000 + i * 200);  // 5 a second
     EXPECT_NEAR(feed.picturesPerSecond(10000 + 29 * 200), 5.0, 0.4);
     EXPECT_EQ(feed.picturesPerSecond(60000), 0.0);
 }
